When the test broker or the watcher fails to come up, the tests learn little and learn it late. A mosquitto that exits at once is still polled for the full ten seconds, a port already served by another program passes for our broker, and a restart that fails says nothing. Startup failures should surface promptly once the broker has exited. The exception should carry the exit status and the broker's own output, or the client library's error when the watcher cannot connect. A failed start should leave no temporary directory and no running client thread behind.

Broker::start launches mosquitto and polls acceptsConnections(port_) until a ten-second deadline. The only evidence it uses is that something on the port accepts a connection. It never asks whether the process it has just launched is still running, and when the deadline passes it resets process_ and returns normally. This causes two separate faults: a dead broker is not noticed, and a foreign listener is mistaken for ours.

Take a configuration line that mosquitto rejects. The process exits almost at once, but the loop has no exit for that case. waitForLine returns nothing when the program closes the stream, so its 50 ms pause disappears and the loop spins on refused connections until the deadline. The constructor makes up to five attempts, so the test spends about fifty seconds and then gets "mosquitto did not start". With the new loop, each attempt stops as soon as the exit is seen, and the message gives the exit status and what mosquitto wrote.

Now take port 40001, free when freeLoopbackPort chose it and then taken by another listening program. The comment in the constructor says that this is what the few tries are for. Yet acceptsConnections(40001) is true on the first pass, so start returns with process_ set and the loop ends after one attempt. The test then talks to the wrong program. After the change, start connects once before launching anything, throws because the port is already served, and the constructor goes on to choose another port.

That check before launch leaves a short window in which another program can begin listening before mosquitto binds. I therefore also look at the process after each successful connection, and return only if it has not ended. This order matters, because a process that failed to bind and has already exited cannot be the one that answered. The window is not closed completely, but the ordinary collision is now recognised. Searching the log for a line that says the broker is running would be stricter, but it would tie the fixture to mosquitto's wording and to whatever log settings a test passes in.

To find out whether the process has ended, I cannot use ChildProcess::wait, because it kills the program when its timeout runs out. waitid with WNOHANG and WNOWAIT only looks: it returns at once and leaves the exit status for ChildProcess to collect. If waitid fails, the child has most likely been reaped already, so I treat that as ended too. The pid accessor gives me all I need, and the class interface stays as it is.

start is also public, and its declaration describes it as starting again on the same port. On that path a failure is silent today: process_ is empty and the test carries on until some later wait expires. I want start itself to throw std::runtime_error. A caller whose restart succeeds notices nothing. A caller whose restart fails now gets the exception where the failure happens, and this is the one change in behaviour that a test can notice directly.

Because start throws, the constructor has to catch the exception inside its loop, or the retries would be lost. It keeps the text of the latest failure and throws it once the attempts are used up. I keep all five attempts for every kind of failure. Telling a port collision from a bad configuration would mean interpreting mosquitto's text, and a configuration error now costs five quick exits instead of five full deadlines.

The failure text keeps the opening words "mosquitto did not start" and then adds the reason. For a process that ended, this is its status, if there is one, and the port it never served. For a process that is still running at the deadline, it says that the port was not served within 10 s. In that second case I send SIGTERM first, and in both cases I call wait before collecting the output, since wait reads all that the program still writes.

The output comes from two places. Errors met while reading the configuration probably go to standard error, whereas later ones go to the file named by log_dest. Both attempts and restarts share one directory, and mosquitto probably appends to its log, so quoting the whole file would mix old runs with the current one. I record the size of the log before launching and quote only from that offset. A missing log counts as size zero and simply adds no lines.

The temporary directory needs attention as well. When the constructor throws, the destructor does not run, so a directory made by mkdtemp stays in /tmp after every broker that fails to start. The constructor has to remove it before throwing, and the destructor can share the same small helper. The log path is now needed in two places, so it gets one definition too, which keeps the configuration and the failure text on the same file.

The Watcher constructor has a more serious form of the same problem. If the subscription does not arrive within ten seconds, it throws after mosquitto_loop_start has succeeded. The destructor does not run, so the network thread lives on with a pointer to a Watcher whose mutex_ and messages_ are gone. A late callback would then touch destroyed members. Every failure after mosquitto_new therefore has to disconnect, stop the loop and destroy the client, which is exactly the sequence the destructor performs.

One detail in that cleanup is easy to get wrong. The constructor holds mutex_ when wait_for returns, and the callbacks take the same mutex. mosquitto_loop_stop waits for the network thread, so calling it with the lock held could deadlock against a callback that has just begun. I confine the lock to the wait itself and release the client after the lock is gone.

For a connection failure, the library already has the reason and the fixture discards it. With nobody listening on port 40001, the message today is "the watcher cannot reach the broker". The new message adds the port and the text from mosquitto_strerror, which is probably "Connection refused". I copy that text before the cleanup, because for system errors it probably depends on errno, which the cleanup may overwrite. A null result from mosquitto_new also gets its own exception, since passing it on to the callback setters helps nobody.

Tests for this should pin down a few outcomes. A Broker given an unknown option should throw well before ten seconds, with mosquitto's complaint in the text and no directory left in /tmp. A stopped Broker whose port is then occupied by a listener should throw from start. A Watcher pointed at a port that refuses connections should throw with the port in its message. The existing tests that create brokers and watchers successfully exercise the normal path, which gains one refused connection, a look at the log's size and a process check on each pass of the loop.

@@ -2,10 +2,14 @@
 
 #include <mosquitto.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +25,50 @@
 
 bool acceptsConnections(uint16_t port) {
   return test_support::TcpClient(port).connected();
+}
+
+std::string logPathIn(const std::string& directory) {
+  return directory + "/mosquitto.log";
+}
+
+void removeDirectory(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Whether the program has ended. This only looks: ChildProcess still collects the status.
+bool hasEnded(const ChildProcess& process) {
+  siginfo_t info{};
+  const auto id = static_cast<id_t>(process.pid());
+  if (::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// The size of a file, 0 when there is none yet.
+std::uintmax_t sizeOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What a broker has written: its standard error, then its log from `logStart` on.
+std::string writtenBy(const ChildProcess& process, const std::string& logPath,
+                      std::uintmax_t logStart) {
+  std::string text;
+  for (const std::string& line : process.lines(ChildProcess::Stream::Err)) text += "\n  " + line;
+  std::ifstream log(logPath);
+  log.seekg(static_cast<std::streamoff>(logStart));
+  std::string line;
+  while (std::getline(log, line)) text += "\n  " + line;
+  return text;
+}
+
+// Ends the client and its network thread. The thread's callbacks must be free to finish:
+// never call this with a lock held that they take.
+void releaseClient(mosquitto* client) {
+  mosquitto_disconnect(client);
+  mosquitto_loop_stop(client, false);
+  mosquitto_destroy(client);
 }
 
 }  // namespace
@@ -30,6 +78,7 @@
   if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
   directory_ = pattern;
   configPath_ = directory_ + "/mosquitto.conf";
+  std::string failure;
   // A port that was free a moment ago may be taken meanwhile: a few tries.
   for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
     port_ = freeLoopbackPort();
@@ -38,7 +87,7 @@
            << "persistence false\n"
            // Root would hand the broker to the mosquitto user, who cannot read this directory.
            << "user root\n"
-           << "log_dest file " << directory_ << "/mosquitto.log\n";
+           << "log_dest file " << logPathIn(directory_) << "\n";
     bool passwords = false;
     for (const std::string& line : configLines) {
       config << line << "\n";
@@ -46,27 +95,59 @@
     }
     if (!passwords) config << "allow_anonymous true\n";
     config.close();
-    start();
-  }
-  if (!process_) throw std::runtime_error("mosquitto did not start");
+    try {
+      start();
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+  }
+  if (!process_) {
+    // No destructor runs after a throw from here.
+    removeDirectory(directory_);
+    throw std::runtime_error(failure);
+  }
 }
 
 Broker::~Broker() {
   stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  removeDirectory(directory_);
 }
 
 void Broker::start() {
+  const std::string where = "port " + std::to_string(port_);
+  // Another program's listener would pass for the broker below.
+  if (acceptsConnections(port_)) {
+    throw std::runtime_error("mosquitto did not start: " + where + " is already served");
+  }
+  const std::string logPath = logPathIn(directory_);
+  const std::uintmax_t logStart = sizeOf(logPath);
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{ORVANE_MOSQUITTO_PATH, "-c", configPath_});
   const auto deadline = Clock::now() + 10s;
-  while (Clock::now() < deadline) {
-    if (acceptsConnections(port_)) return;
-    process_->waitForLine(
-        ChildProcess::Stream::Err, [](const std::string&) { return false; }, 50ms);
-  }
+  bool ended = false;
+  while (!ended && Clock::now() < deadline) {
+    const bool accepted = acceptsConnections(port_);
+    // Asked after connecting: a broker that has ended is not the one that answered.
+    ended = hasEnded(*process_);
+    if (accepted && !ended) return;
+    if (!ended) {
+      process_->waitForLine(
+          ChildProcess::Stream::Err, [](const std::string&) { return false; }, 50ms);
+    }
+  }
+  if (!ended) process_->signal(SIGTERM);
+  const std::optional<int> status = process_->wait(10s);
+  std::string failure = "mosquitto did not start: ";
+  if (ended) {
+    failure += "it ended";
+    if (status) failure += " with status " + std::to_string(*status);
+    failure += " before it served " + where;
+  } else {
+    failure += "it did not serve " + where + " within 10 s";
+  }
+  failure += writtenBy(*process_, logPath, logStart);
   process_.reset();
+  throw std::runtime_error(failure);
 }
 
 void Broker::stop() {
@@ -81,6 +162,9 @@
   static const int initialised = mosquitto_lib_init();
   (void)initialised;
   mosq_ = mosquitto_new(nullptr, true, this);
+  if (!mosq_) {
+    throw std::runtime_error(std::string("the watcher has no client: ") + std::strerror(errno));
+  }
   mosquitto_connect_callback_set(mosq_, [](mosquitto* m, void*, int rc) {
     if (rc == 0) mosquitto_subscribe(m, nullptr, "#", 1);
   });
@@ -97,20 +181,29 @@
         {m->topic, std::string(static_cast<const char*>(m->payload), m->payloadlen), m->retain});
     watcher->arrived_.notify_all();
   });
-  if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-      mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
-    throw std::runtime_error("the watcher cannot reach the broker");
-  }
-  std::unique_lock lock(mutex_);
-  if (!arrived_.wait_for(lock, 10s, [&] { return subscribed_; })) {
-    throw std::runtime_error("the watcher could not subscribe");
+  const std::string where = "port " + std::to_string(port);
+  int rc = mosquitto_connect(mosq_, "127.0.0.1", port, 30);
+  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(mosq_);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    // Taken before the release, which may overwrite errno.
+    const std::string cause = mosquitto_strerror(rc);
+    releaseClient(mosq_);
+    throw std::runtime_error("the watcher cannot reach the broker on " + where + ": " + cause);
+  }
+  bool subscribed = false;
+  {
+    std::unique_lock lock(mutex_);
+    subscribed = arrived_.wait_for(lock, 10s, [&] { return subscribed_; });
+  }
+  if (!subscribed) {
+    // No destructor runs after a throw from here, and the thread still points to this watcher.
+    releaseClient(mosq_);
+    throw std::runtime_error("the watcher could not subscribe on " + where + " within 10 s");
   }
 }
 
 Watcher::~Watcher() {
-  mosquitto_disconnect(mosq_);
-  mosquitto_loop_stop(mosq_, false);
-  mosquitto_destroy(mosq_);
+  releaseClient(mosq_);
 }
 
 std::optional<Message> Watcher::waitFor(const std::string& topic,
